`PelFsBW2ABCDc` and the `SdTransfer` constructor accept unusable input silently. A zero or negative bandwidth yields a plausible matrix, and a NaN sample rate yields a matrix full of NaN. A matrix with non-finite coefficients, or with a state matrix too large for the fixed-length exponential series, is turned into meaningless polynomials.

Please make these cases fail with `std::invalid_argument`. The message should name the offending argument and its value, the matrix entry and its value, or the series that does not converge. The sample rate and the bandwidth must both be positive and finite. Results for usable input must stay as they are.

`PelFsBW2ABCDc` divides `fs` by twice `bw` and then holds the ratio between 7.36 and 30.72. The clamp is deliberate, because the quadratics extrapolate badly, but it also hides nonsense. With `fs` at 2211840000 and `bw` at 0, the ratio is infinite and the clamp turns it into 30.72. With `bw` at -20e6, the ratio is about -55.3, so `high` is false and the clamp gives 7.36. In both cases the caller gets a normal-looking matrix for a converter that cannot exist.

A NaN behaves differently but is no better. `std::max` and `std::min`, with the arguments in this order, let a NaN ratio through, so `x` is NaN and so is each fitted entry computed from it. The `SdTransfer` constructor copies those entries without looking at them. The first visible symptom is then probably a NaN decibel value far from the bad argument, with nothing to say where it came from.

I want the failure to happen where the bad value enters. For the fit, that means testing `fs` and `bw` separately before the division, since the ratio alone cannot tell a bad rate from a bad bandwidth, and two negative arguments even give a positive ratio. Narrowing the clamp or rejecting ratios outside it would be wrong. Existing tests rely on a ratio of 3 giving the same matrix as 7.36, and on 40 giving the same as 30.72. Those calls have positive, finite arguments, so they still reach the clamp and get the same matrix.

The constructor needs its own test, because it takes any `AbcdMatrix` and not just a fitted one. I put the check into the read itself: `finiteEntry` returns what `abcdAt` returns, or throws with the row, the column and the value. This covers exactly the entries the constructor uses. Entry (4, 5) is not among them, because column 5 is read only for rows 1 to 3, so a stray value there does not become an error. Looping over all 24 elements would be shorter, but it would reject a matrix over a number that has no effect on this block.

Finite entries do not guarantee a usable series. The sum for `ad` stops at j = 100 whatever the matrix is. Take a state matrix with 100 on the diagonal and zeros elsewhere. Each diagonal element of `ad` should be exp(100), about 2.7e43, but the truncated sum reaches only a little over half of that, and the constructor carries on with it. After the loop, `term` already holds A^101 / 101!, the first term left out, so it serves as the measure of convergence at no extra cost. In this example it is about 1.1e42 per diagonal element, roughly 7 percent of `ad`, far above the 1e-12 share I allow, and the constructor throws. A zero state matrix leaves `term` at zero and `ad` at the identity, so it passes.

The comparison has to be safe for overflow as well. If both sums become infinite, `left <= 1e-12 * size` would be true, so I test `size` for finiteness first. The second test is negated so that a NaN in `left` fails it. I prefer refusing such a matrix to adding terms or scaling the exponent, because either of those could change the last digits of results that are correct today.

All three failures use `std::invalid_argument`, so a caller needs just one handler. The messages go through a stream because `std::to_string` would print a bandwidth of -1e-9 as -0.000000. For the negative bandwidth above, the text ends in `bw must be positive and finite, got -2e+07`. The front end builds its `SdTransfer` directly from `PelFsBW2ABCDc(fs, adcBandwidth)` unless `lowPower` is set, so an exception can now leave that path. Whether the code above it handles exceptions still has to be checked.

Tests should pin down zero, negative, infinite and NaN values for both arguments, and check that the message names the right one. For the constructor, they should cover a NaN in one entry that is read, a NaN in (4, 5) that is still accepted, and the matrix with 100 on the diagonal. The existing comparisons for fitted matrices guard the unchanged results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/Kernels.h"
 
@@ -59,6 +61,25 @@
             r[static_cast<std::size_t>(3 * i + j)] = s;
         }
     return r;
+}
+
+// Refuses a rate or bandwidth that is zero, negative, infinite or NaN.
+void requirePositive(double value, const char* name)
+{
+    if (value > 0.0 && std::isfinite(value)) return;
+    std::ostringstream text;
+    text << "PelFsBW2ABCDc: " << name << " must be positive and finite, got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Entry (r, c) as abcdAt gives it, refused when infinite or NaN.
+double finiteEntry(const AbcdMatrix& m, int r, int c)
+{
+    const double value = abcdAt(m, r, c);
+    if (std::isfinite(value)) return value;
+    std::ostringstream text;
+    text << "SdTransfer: matrix entry (" << r << ", " << c << ") must be finite, got " << value;
+    throw std::invalid_argument(text.str());
 }
 
 // Takes coefficients highest power first; an empty list gives 0.
@@ -98,12 +119,15 @@
 
 AbcdMatrix PelFsBW2ABCDc(double fs, double bw)
 {
+    requirePositive(fs, "fs");
+    requirePositive(bw, "bw");
     const double ratio = fs / (2.0 * bw);
     // The two fits meet only approximately at 18: entry (4, 6) is about -1.51952 from lo and
     // -1.51763 from hi.
     const bool high = ratio >= 18.0;
     // Outside 7.36 to 30.72 the ratio is held at the nearer end, since a quadratic extrapolates
     // badly. A ratio of 20 gives x = 0.025, and entry (1, 4) becomes about 0.010042.
+    // The clamp would hide a zero or negative bandwidth, hence the checks at the top.
     const double x = 0.5 / std::min(std::max(ratio, 7.36), 30.72);
     AbcdMatrix m{};
     for (const Fit& f : kFits) {
@@ -119,14 +143,14 @@
     M3 a{};
     double bu[3], bv[3], bw[3], c[3];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) a[static_cast<std::size_t>(3 * i + j)] = abcdAt(m, i + 1, j + 1);
-        bu[i] = abcdAt(m, i + 1, 4);
-        bv[i] = abcdAt(m, i + 1, 5);
-        bw[i] = abcdAt(m, i + 1, 6);
-        c[i] = abcdAt(m, 4, i + 1);
-    }
-    const double du = abcdAt(m, 4, 4);
-    const double dw = abcdAt(m, 4, 6);
+        for (int j = 0; j < 3; ++j) a[static_cast<std::size_t>(3 * i + j)] = finiteEntry(m, i + 1, j + 1);
+        bu[i] = finiteEntry(m, i + 1, 4);
+        bv[i] = finiteEntry(m, i + 1, 5);
+        bw[i] = finiteEntry(m, i + 1, 6);
+        c[i] = finiteEntry(m, 4, i + 1);
+    }
+    const double du = finiteEntry(m, 4, 4);
+    const double dw = finiteEntry(m, 4, 6);
 
     // Ad = sum A^j / j!, j = 0..100; G = sum A^j / (j+1)!, j = 0..99.
     M3 term{1, 0, 0, 0, 1, 0, 0, 0, 1};  // A^j / j!
@@ -142,6 +166,15 @@
         term = mul(term, a);
         for (double& v : term) v /= static_cast<double>(j + 1);
     }
+    // term is now A^101 / 101!, the first one left out. It must be negligible beside ad, or the
+    // sums are not the exponential and its integral. A NaN fails the test too.
+    double left = 0.0, size = 0.0;
+    for (std::size_t e = 0; e < 9; ++e) {
+        left += std::fabs(term[e]);
+        size += std::fabs(ad[e]);
+    }
+    if (!std::isfinite(size) || !(left <= 1e-12 * size))
+        throw std::invalid_argument("SdTransfer: exponential series of the state matrix does not converge");
     double v[3], w[3];
     for (int i = 0; i < 3; ++i) {
         v[i] = 0.0;
